While the transfer banner is on screen, every new result for its departure tears down the whole box and builds another, even when the numbers have not changed. The "Scanner et charger" button goes with it, so an agent who has tabbed to it loses the focus, and a press in progress when a reload comes in never becomes a click. The same happens when the theme or the layout class changes. As long as the banner shows parcels ready for the same departure, the button should survive such updates while texts, tint and placement stay current. What the banner says, and when it shows, must not change.

The cause is in render. Whenever m_box is set, its first act is to pass the box to replaceLater, which hides it at once and deletes it when the event loop is back. It then clears m_title, m_line and m_button, and if there is something to show, it builds a BannerBox, an icon, two RichLabel objects and, when parcels are ready, a button from scratch. Nothing compares the old state with the new one, so an identical proposal costs as much as a different one.

This matters because the button is something the agent interacts with. Hiding a focused QWidget makes it give up the focus, and a QAbstractButton that is hidden between press and release does not emit clicked. The replacement button has neither the focus nor the pressed state. On a touch screen or with a slow mouse click, the agent sees the same button in the same place and concludes that it ignored the press.

It is not a rare moment either. AsyncValue marks a reload as the same value with isLoading set, and the fresh value follows, so a single reload probably reaches render twice. The first of these two calls carries exactly the numbers already on screen. The hold screen also calls setDeparture on a banner that is already live, and for an unchanged departure id that ends in a redraw as well.

Take a proposal with 1 parcel loaded, 3 ready and 2 for later. The title reads "3 colis prêt(s) pour ce car" and the line reads "1 déjà chargé(s) · 2 à envoyer plus tard · destination sur la ligne, heure de départ atteinte". If a reload brings a fourth ready parcel while the button has the focus, the present code shows the title with 4 on a new box, and the focus is gone. With the new code only the text of the title label changes, and loadButton returns the same pointer as before.

The smallest remedy would be to return early from render when the proposal equals the one already displayed. I reject it because it covers only the first half of a reload. As soon as the count moves from 3 to 4, the button would be lost again, and that is just when parcels are coming in. It would also need a comparison of ParcelProposal values, which nothing here relies on so far.

Saving the focus before the rebuild and giving it back afterwards is no better. It repairs the keyboard case, but a half-finished mouse press cannot be moved to another widget. The sound approach is to keep the widgets and change what they say, which RichLabel supports through setText.

So BannerBox becomes the owner of its contents instead of a mere painted background. Its constructor lays out the two labels, and its display function takes a proposal and brings the labels, the icon, the button and the tint up to date. render then has only three decisions left: hide, build a box, or fill the one that exists. The header stays as it is, because m_box, m_title, m_line and m_button keep their types and render sets the last three from the box after each display.

The ready state is the one real change of shape. When it flips, the icon needs another tone, and I know of no setter for that on FeaturedIcon, so display replaces the icon and repaints the box. An icon holds no interaction, so nothing is lost. The button is created when parcels become ready and retired when none are, which keeps loadButton null in the neutral state, as it is now. For a proposal with 0 ready and 2 for later, the title is still "Aucun colis prêt pour l’instant" and the line "2 à envoyer plus tard".

A change of departure must not reuse the box. The click handler captures the departure for which the box was built, and the proposal of the next departure may already be available when the banner switches. In that case render goes straight from one filled box to the next without hiding. If the button survived, it would open the previous departure, and reading the current departure at click time would be wrong too, since a press begun for one coach would end on another. The box therefore remembers its departure id, and render builds a new one when the id differs.

The compact layout needs care as well. At present the button goes into the column when compact is true and at the end of the row otherwise, and the choice is made once per box. The new placeButton records where the button sits and moves it between the two layouts only when the layout class has changed. Taking a widget out of a layout neither hides it nor reparents it, so the focus survives a window crossing the bound of 720 logical pixels.

The comment in themeChanged says that colours are settled when the box is built, but paintEvent already reads the palette each time it paints. The theme design is that live widgets are restyled in place, so the labels should follow by themselves. The icon and the button probably do too, but that still has to be checked by switching the brightness with the banner on screen. themeChanged keeps calling render, and this is what moves the button.

Lifetimes stay as safe as they are now. The callback passed to the box is copied into the slot, so a navigation that destroys the page during the click does not destroy the function that is running. The cast from m_box to BannerBox is sound because render is the place that fills m_box, and it stores a BannerBox there. Hiding still goes through replaceLater and clears the three pointers, so title and line return empty strings while the banner is hidden.

The wording moves into two small functions that take the proposal, bannerTitle and bannerLine, with the same strings, order and separator. That leaves display to deal with widgets alone. The example in the comment goes with the line it explains.

A test should hold the pointer from loadButton, give the button the focus, deliver a proposal with another count, and check that the pointer and the focus are unchanged while title shows the new number. A second should press the mouse, deliver a result, release, and expect the loading location. Others should cover ready going to none and back, a width change across 720, and a switch to another departure whose proposal is already loaded, where the button must be a different one and open the new departure.

@@ -2,9 +2,10 @@
  * Shows how many parcels are ready for a departure and offers a button to the loading screen.
  * Every change of departure or agent goes through refresh, which decides whether the banner
  * applies and keeps one subscription to that departure's proposal. Each result of that
- * subscription is stored and passed to render, which discards the old box and builds a new one or
- * hides the widget. The stored proposal lets a theme change redraw without asking for the data
- * again.
+ * subscription is stored and passed to render, which hides the widget or brings the box up to
+ * date. A box lives as long as it has something to say about the same departure, so its button
+ * keeps the focus and a press in progress while results come in. The stored proposal lets a theme
+ * change redraw without asking for the data again.
  */
 #include "features/mail/transfer_banner.h"
 
@@ -20,6 +21,10 @@
 #include "core/widgets/rich_label.h"
 #include "core/widgets/sheet.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,13 +37,78 @@
 
 namespace {
 
+QString bannerTitle(const ParcelProposal& proposal) {
+    if (proposal.ready.isEmpty())
+        return u"Aucun colis prêt pour l’instant"_s;
+    return QString::number(proposal.ready.size()) + u" colis prêt(s) pour ce car"_s;
+}
+
+// With 3 loaded, 2 for later and some ready, the line reads "3 déjà chargé(s) · 2 à envoyer
+// plus tard · destination sur la ligne, heure de départ atteinte". Loaded parcels alone do not
+// show the banner, since render looks only at ready and later.
+QString bannerLine(const ParcelProposal& proposal) {
+    QStringList parts;
+    if (proposal.loaded > 0)
+        parts << QString::number(proposal.loaded) + u" déjà chargé(s)"_s;
+    if (!proposal.later.isEmpty())
+        parts << QString::number(proposal.later.size()) + u" à envoyer plus tard"_s;
+    if (!proposal.ready.isEmpty())
+        parts << u"destination sur la ligne, heure de départ atteinte"_s;
+    return parts.join(u" · "_s);
+}
+
 // The rounded box: brand tint with a brand border when parcels are ready, else the subtle
-// surface with the ordinary border.
+// surface with the ordinary border. It is built once for a departure, and display then changes
+// what it holds in place.
 class BannerBox : public ThemedWidget {
 public:
-    explicit BannerBox(bool ready, QWidget* parent = nullptr)
+    BannerBox(QString departureId, std::function<void()> onLoad, QWidget* parent)
         : ThemedWidget(parent)
-        , m_ready(ready) {}
+        , m_departureId(std::move(departureId))
+        , m_onLoad(std::move(onLoad))
+        , m_col(new QVBoxLayout(this))
+        , m_row(new QHBoxLayout)
+        , m_title(new RichLabel(QString(), TextLook(TextRole::titleSmall), this))
+        , m_line(new RichLabel(QString(), TextLook(TextRole::bodySmall), this)) {
+        m_col->setContentsMargins(16, 14, 16, 14);
+        m_col->setSpacing(12);
+        m_row->setSpacing(14);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        texts->addWidget(m_line);
+        m_row->addLayout(texts, 1);
+        m_col->addLayout(m_row);
+    }
+
+    const QString& departureId() const { return m_departureId; }
+    RichLabel* title() const { return m_title; }
+    RichLabel* line() const { return m_line; }
+    // None while no parcel is ready.
+    Button* button() const { return m_button; }
+
+    void display(const ParcelProposal& proposal) {
+        const bool ready = !proposal.ready.isEmpty();
+        m_title->setText(bannerTitle(proposal));
+        m_line->setText(bannerLine(proposal));
+        if (!m_icon || ready != m_ready) {
+            m_ready = ready;
+            replaceLater(m_icon, new FeaturedIcon(icons::parcel,
+                                                  ready ? Tone::brand : Tone::neutral, 40, this));
+            m_row->insertWidget(0, m_icon, 0, Qt::AlignTop);
+            // The tint and the border depend on the same state.
+            update();
+        }
+        if (!ready) {
+            replaceLater(m_button, nullptr);
+            m_below.reset();
+        } else if (!m_button) {
+            m_button = filledButton(u"Scanner et charger"_s, icons::scan, this);
+            // The slot holds its own copy: the click may take the page, and this box, away.
+            connect(m_button, &QAbstractButton::clicked, this, [load = m_onLoad] { load(); });
+        }
+        placeButton();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,7 +124,31 @@
     }
 
 private:
-    bool m_ready;
+    // In a compact layout the button takes its own line under the texts; otherwise it sits at
+    // the right end of the row, centred vertically. It is moved, never rebuilt, when that changes.
+    void placeButton() {
+        const bool below = AppContext(this).compact();
+        if (!m_button || m_below == below)
+            return;
+        m_row->removeWidget(m_button);
+        m_col->removeWidget(m_button);
+        if (below)
+            m_col->addWidget(m_button);
+        else
+            m_row->addWidget(m_button, 0, Qt::AlignVCenter);
+        m_below = below;
+    }
+
+    QString m_departureId;
+    std::function<void()> m_onLoad;
+    QVBoxLayout* m_col;
+    QHBoxLayout* m_row;
+    RichLabel* m_title;
+    RichLabel* m_line;
+    QWidget* m_icon = nullptr;
+    Button* m_button = nullptr;
+    std::optional<bool> m_below; // where the button is; nothing before it is placed
+    bool m_ready = false;
 };
 
 } // namespace
@@ -162,72 +256,39 @@
 }
 
 void TransferBanner::themeChanged() {
-    // Colours and compactness are settled when the box is built, so it is rebuilt; before the
-    // first box there is nothing to redo.
+    // The widgets follow the colours themselves; the button's place depends on compactness, so
+    // the box is brought up to date. Before the first box there is nothing to redo.
     if (m_box)
         render(m_proposal);
 }
 
 void TransferBanner::render(const std::optional<ParcelProposal>& proposal) {
-    if (m_box) {
+    if (!proposal || (proposal->ready.isEmpty() && proposal->later.isEmpty())) {
         replaceLater(m_box, nullptr);
         // These widgets belong to the discarded box. Clearing the pointers makes the accessors
-        // report nothing if the function stops at the test below.
+        // report nothing while the banner is hidden.
         m_title = m_line = nullptr;
         m_button = nullptr;
-    }
-    if (!proposal || (proposal->ready.isEmpty() && proposal->later.isEmpty())) {
         setVisible(false);
         return;
     }
-    const bool ready = !proposal->ready.isEmpty();
-    // With 3 loaded, 2 for later and some ready, the line reads "3 déjà chargé(s) · 2 à envoyer
-    // plus tard · destination sur la ligne, heure de départ atteinte". Loaded parcels alone do not
-    // show the banner, since the test above looks only at ready and later.
-    QStringList parts;
-    if (proposal->loaded > 0)
-        parts << QString::number(proposal->loaded) + u" déjà chargé(s)"_s;
-    if (!proposal->later.isEmpty())
-        parts << QString::number(proposal->later.size()) + u" à envoyer plus tard"_s;
-    if (ready)
-        parts << u"destination sur la ligne, heure de départ atteinte"_s;
-
-    const bool compact = AppContext(this).compact();
-    m_box = new BannerBox(ready, this);
-    auto* col = new QVBoxLayout(m_box);
-    col->setContentsMargins(16, 14, 16, 14);
-    col->setSpacing(12);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(14);
-    row->addWidget(new FeaturedIcon(icons::parcel, ready ? Tone::brand : Tone::neutral, 40, m_box),
-                   0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    m_title = new RichLabel(ready ? QString::number(proposal->ready.size()) +
-                                        u" colis prêt(s) pour ce car"_s
-                                  : u"Aucun colis prêt pour l’instant"_s,
-                            TextLook(TextRole::titleSmall), m_box);
-    m_line = new RichLabel(parts.join(u" · "_s), TextLook(TextRole::bodySmall), m_box);
-    texts->addWidget(m_title);
-    texts->addWidget(m_line);
-    row->addLayout(texts, 1);
-    col->addLayout(row);
-    if (ready) {
-        m_button = filledButton(u"Scanner et charger"_s, icons::scan, m_box);
+    // m_box is only ever filled here, with a BannerBox.
+    auto* box = static_cast<BannerBox*>(m_box);
+    // Another departure gets another box, so a press begun for one coach never opens the next.
+    if (!box || box->departureId() != m_departure->id) {
         // The click handler keeps its own copy, so it opens the departure this box was built for
         // and does not depend on m_departure still being set.
-        const Departure departure = *m_departure;
-        connect(m_button, &QAbstractButton::clicked, this,
-                [this, departure] { openTransfer(m_scope, departure); });
-        // In a compact layout the button takes its own line under the texts; otherwise it sits at
-        // the right end of the row, centred vertically.
-        if (compact)
-            col->addWidget(m_button);
-        else
-            row->addWidget(m_button, 0, Qt::AlignVCenter);
-    }
-    // Above a stretch: given more height than it needs, the box keeps its own.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_box);
+        box = new BannerBox(
+            m_departure->id,
+            [this, departure = *m_departure] { openTransfer(m_scope, departure); }, this);
+        replaceLater(m_box, box);
+        // Above a stretch: given more height than it needs, the box keeps its own.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, box);
+    }
+    box->display(*proposal);
+    m_title = box->title();
+    m_line = box->line();
+    m_button = box->button();
     setVisible(true);
 }
 
